After `skip_to()`, FM music resumes in the wrong state. Notes struck during the skipped stretch start their attack when rendering resumes, and notes released during it are only then beginning to fade, because the FM chip does not move on while the mixer skips. After a skip, the FM chip should be as far into its notes as if the skipped time had been played, so that music picks up where it should be. Skips must stay affordable however long they are: for a long one, it is enough that the last second is followed faithfully.

`skip_to()` currently does two things when `n` lies ahead of `next_`: it applies every event due by `time_of(n)`, and it sets `next_` to `n`. For the speaker frequency, the DAC level and the gains this is sufficient, because they are plain values and only the last one matters. The FM chip is different. Its envelopes and oscillators advance only when `opl_.generate()` is called, and `skip_to()` never calls it. All the register writes from the gap therefore reach the chip at one instant of its own time.

Take a key-on written at 0 ns and a key-off at 250 ms, with `next_` at 0 and a call to `skip_to(22050)`, which is half a second. Today both writes are applied back to back and the chip has made no samples, so the release has not progressed at all when `render()` resumes. If the key-off is absent, the attack begins at sample 22050 although the note is already half a second old. Several notes struck at different moments in the gap would all start together. The desktop host skips to `end - samples` and renders from there, so it would play exactly this after falling behind.

The remedy is to let the chip generate the skipped samples and discard them. It must be done in order, with each register write landing on its own sample, just as in `render()`. Calling `generate()` once for the whole gap after applying all the events would age the notes, but it would lose the spacing between key-on and key-off. I also considered calling `render()` with a scratch vector, but that would mix the speaker and the DAC sample by sample for output that nobody wants, and it would need a second buffer.

`render()` already has the right rule for splitting time: a run stops at `end`, at the sample given by `next_fm_sample()`, or after 1024 samples, and it always covers at least one sample. Both functions should follow the same rule, so I move it into a small file-local function and have `render()` use it with unchanged bounds. It takes plain sample numbers, so the class declaration does not have to change. `fm_` can hold the discarded samples, since `render()` reassigns it before each use.

In the example, the new loop makes ten runs of 1024 samples and one of 785, which brings it to sample 11025, where the key-off is due. It applies the key-off there and generates the remaining 11025 samples of release. When `render()` continues at 22050, the chip has 22050 samples behind it instead of none.

The cost needs a limit, because a host may skip a very long time after a pause, and synthesising all of it would delay the sound further. I cap the catch-up at `kRate` samples, one second. For a skip from 0 to 441000, `next_` first moves to 396900, everything due by then is applied at once as happens today, and only the last 44100 samples are followed event by event. A note struck earlier than that is then treated as one second old, which is inexact but much closer than new. Gaps of a second or less are followed completely.

Some details must hold. A call with `n` at or before `next_` still returns at once. While `opl_used_` is false, the loop generates nothing and merely steps through the gap. The final `apply_due(time_of(n))` stays, so events due exactly at `n` have been applied on return, and the speaker, DAC and gain values end up as they do now. DAC and speaker events inside a run are applied at the next run or at that final call, which is harmless because no mixed samples are produced here. The speaker's phase is not moved by a skip, as before.

A test should feed two mixers the same FM events, including a key-on and a key-off inside the gap. One renders throughout and the other skips half a second, and the samples after the gap should then agree. A second case should skip ten seconds and check that `next_sample()` is `n` and that the latest DAC level and gain are in force.

@@ -1,6 +1,7 @@
 /*
  * Turns timed sound events into 16-bit samples. add() queues events, render() and skip_to() apply
  * those whose time has come, and render() mixes FM, speaker and DAC from the levels they left.
+ * Both also run the FM chip, whose notes move on only as it makes samples; skip_to() drops these.
  * first_ and fm_next_ index the same queue, so trimming it must move both.
  */
 #include "mixer.h"
@@ -10,6 +11,23 @@
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// The most samples at the end of a skip that the FM chip is run over: one second. A host may skip
+// hours after a pause, and making all of that would hold up the sound it wants next.
+constexpr std::int64_t kCatchUp = Mixer::kRate;
+
+// The most samples asked of the FM chip at a time.
+constexpr std::int64_t kLongestRun = 1024;
+
+// Where a run of the FM chip from sample `next` stops: at `end`, at the sample `fm_event` of the
+// chip's next event, or at kLongestRun. It holds at least one sample when `next` < `end`.
+std::int64_t run_end(std::int64_t next, std::int64_t fm_event, std::int64_t end) {
+  return std::min<std::int64_t>({end, std::max(next + 1, fm_event), next + kLongestRun});
+}
+
+}  // namespace
 
 void Mixer::add(const std::vector<pc::SoundEvent> &events) {
   // Applied events go only once they number over 4096 and fill over half the queue, so few events
@@ -48,10 +66,23 @@
   while (first_ < pending_.size() && pending_[first_].at <= t) apply(pending_[first_++]);
 }
 
+// The chip makes the skipped samples too, with each register write at its own sample, or the notes
+// struck in the gap would all begin after it. Events before the last kCatchUp samples apply at once.
 void Mixer::skip_to(std::int64_t n) {
   if (n <= next_) return;
+  next_ = std::max(next_, n - kCatchUp);
+  while (next_ < n) {
+    apply_due(time_of(next_));
+    const std::int64_t stop = run_end(next_, next_fm_sample(), n);
+    if (opl_used_) {
+      const auto run = static_cast<std::size_t>(stop - next_);
+      fm_.resize(run);
+      opl_.generate(fm_.data(), run);
+    }
+    next_ = stop;
+  }
+  // The events due at `n` itself, and those of the speaker and sound card inside the last run.
   apply_due(time_of(n));
-  next_ = n;
 }
 
 std::int64_t Mixer::next_fm_sample() {
@@ -73,9 +104,7 @@
   out.reserve(out.size() + static_cast<std::size_t>(std::max<std::int64_t>(0, end - next_)));
   while (next_ < end) {
     apply_due(time_of(next_));
-    const std::int64_t run_end =
-        std::min<std::int64_t>({end, std::max(next_ + 1, next_fm_sample()), next_ + 1024});
-    const auto run = static_cast<std::size_t>(run_end - next_);
+    const auto run = static_cast<std::size_t>(run_end(next_, next_fm_sample(), end) - next_);
     fm_.assign(run, 0);
     if (opl_used_) opl_.generate(fm_.data(), run);
     // Read once a run: next_fm_sample() also stops at gain events, so none falls inside it.
